bench_snap times the cursor snap only in a drawing of 10,000 lines. The default modes include centre and the "every mode" runs also switch on quadrant, tangent and node, yet such a drawing has no curve or point for them to find, and no polyline to put several pieces in the index for one object. Please also measure a drawing of the same number of objects that mixes lines, circles, arcs, points and polylines. It should have its own load time, the same three cases and the same goal, with a miss in either drawing giving exit status 1. The line drawing's figures must stay comparable.

The benchmark builds one kind of drawing. `fill` creates `kLines` entities, each a `Line` from a random start with a reach of up to 30 units on each axis, and `main` runs every case on that drawing, once over the R-tree and once over the brute-force index. The exit status therefore says whether snapping among lines is fast enough, and nothing about other shapes.

That is a gap because of the settings `main` uses. The comment on `usual` lists endpoint, centre, intersection and extension as the host's defaults, and a line has no centre. With `every.osMode = 0x3fff`, quadrant, tangent and node are on as well, but quadrant needs a circle or an arc and node presumably needs a point entity. Those modes can at most look at lines and reject them, so their real work is never timed.

The index is also exercised in its simplest form. It holds one box per piece, and a line is a single piece, so 10,000 lines give 10,000 boxes. A polyline contributes one box per segment, and the engine has to get from the key back to that segment. Real drawings are full of polylines, and that path is not measured at all today.

I want a second drawing rather than a changed first one. Mixing shapes into the existing drawing would be shorter, but the line figures would stop being comparable with earlier runs, and a slower result could not be told apart from a different workload. So the line generator keeps its seed of 11, its two distributions and the order in which it draws numbers, and only its role changes: it returns the entities instead of adding them to a drawing.

`fill` then takes a function that makes the entities. I considered passing a ready-made vector, which looks simpler, but the present load time starts before `fill` and so includes generating the lines. Building the vector first would lower the printed milliseconds without any change in the R-tree. Calling the generator inside `fill` keeps that figure meaning what it means now. It also lets the tree and the scan each build their own copy, and because the generator seeds itself at every call, both copies hold the same objects.

In the mixed drawing the shape follows from `i % 5`: point, line, circle, arc, polyline, so each kind has 2,000 objects. Choosing the kind by index rather than at random gives exact shares and keeps the composition easy to state. Circles and arcs get a radius between 1 and 30, which keeps them on the scale of the lines, although a large circle's box can be 60 units wide where a line's is at most 30.

A polyline has `kVertices` vertices, which is 6, and each one is offset from the previous by the same reach the lines use. Vertices at odd positions carry a bulge of 0.5, so straight segments and arcs alternate. Every fifth object is a polyline, so their indices alternate between even and odd, and `i % 2 == 0` closes every second one.

Two indices show what this gives. At `i = 4` the present code adds one line, hence one box. The mixed drawing has a closed polyline there, and six vertices closed make six segments, so that object alone puts six boxes in the index. At `i = 9` the polyline is open and has five segments. Over the whole drawing that is 8,000 single-piece objects plus 1,000 times 6 plus 1,000 times 5, or 19,000 boxes against the 10,000 of the line drawing.

The bulge at the last vertex only matters for a closed polyline, where it shapes the segment back to the start. For an open one it belongs to no segment. Two equal random angles would make an arc a full circle, since a sweep lies above zero and up to a full turn, so there is no degenerate arc to guard against. Corners may wander past the 1,000-unit square, just as line ends already do, which does no harm.

The loading and the three `report` calls move out of `main` into one function that runs for each drawing. Repeating them in `main` would need a second pair of variables and three more nearly identical calls, and the two sets of cases could drift apart. Both drawings use the same `usual` and `every` settings and the same engine with its two acquired points, so the shape of the drawing is what differs between them. The labels and the order of the line drawing's rows stay as they are. Each group opens with its bulk-load row, which names lines or shapes, so that row tells the reader which drawing the following three belong to.

The result needs some care. A miss in one case must not keep the later ones from running, because the figures are the reason to start the program. The present code combines results with `&=` on a `bool`, which always evaluates its right side, and I keep that both inside the new function and between the two drawings. `&&` would skip the mixed drawing whenever the lines missed. The exit status is now 1 if either drawing misses, and the header comment has to say so. It should also speak of a piece's box rather than an object's, since the two are no longer the same thing.

The goal itself stays the same for both drawings. A user moving the cursor over circles has the same time budget as one moving it over lines, so a looser limit for the mixed drawing would hide exactly what it is there to show. Whether the mixed drawing meets the goal on a given machine still has to be checked by running it. Arc and circle crossings probably cost more than line crossings, and the case with the drawing in a tenth of the view is the likeliest to get close, because its aperture of 10 pixels spans 100 units. If it misses, that is a finding about the engine and no fault of the benchmark.

CTest does not run this program, so there is no automated test to extend. By hand, I would check that the output has two groups of four rows, that the line group's labels match today's, and that its timings sit in the usual range. It is also worth confirming once in a debugger that the mixed drawing's `size()` is 10,000, since `addAll` refuses a shape with a coordinate that is not finite. All the values here come from bounded distributions, so none should be refused.

@@ -1,7 +1,9 @@
-// The snap under the cursor in a drawing of 10,000 lines, run by hand (CTest does not
-// run it): the engine over its R-tree against the same engine over a scan of every
-// object's box. Each line shows the mean and the 99th percentile of one cursor move and
-// the scan's mean against the tree's; the exit status is 1 when a goal is missed.
+// The snap under the cursor in two drawings of 10,000 objects, run by hand (CTest does
+// not run it): one of lines only, one of lines, circles, arcs, points and polylines. The
+// engine over its R-tree runs against the same engine over a scan of every piece's box.
+// Below a drawing's load time, each line shows the mean and the 99th percentile of one
+// cursor move and the scan's mean against the tree's; the exit status is 1 when a goal
+// is missed in either drawing.
 //
 //   cmake --build <build> --target bench_snap && <build>/bench/bench_snap
 
@@ -20,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 10000;
+constexpr int kObjects = 10000;      // in each drawing
+constexpr int kVertices = 6;         // of each polyline
 constexpr double kSide = 1000.0;     // the drawing's extent, drawing units
 constexpr double kViewPixels = 1000; // the view's width
 // Half the 2 ms a move may take: the other half is the repaint's.
@@ -28,18 +31,62 @@
 
 volatile double g_sink = 0.0;
 
-Drawing fill(Drawing drawing)
+// Makes the objects of one drawing, the same ones at every call.
+using Draw = std::vector<Entity> (*)();
+
+std::vector<Entity> onlyLines()
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> where(0.0, kSide);
     std::uniform_real_distribution<double> reach(-30.0, 30.0);
     std::vector<Entity> lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    lines.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
         const QPointF start(where(random), where(random));
         lines.push_back(Entity{0, Line{start, start + QPointF(reach(random), reach(random))}, {}});
     }
-    drawing.addAll(std::move(lines));
+    return lines;
+}
+
+// Points, lines, circles, arcs and polylines in equal shares. Every other polyline is
+// closed, and straight segments and arcs alternate along each.
+std::vector<Entity> mixedShapes()
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> where(0.0, kSide);
+    std::uniform_real_distribution<double> reach(-30.0, 30.0);
+    std::uniform_real_distribution<double> radius(1.0, 30.0);
+    std::uniform_real_distribution<double> angle(0.0, kTwoPi);
+    std::vector<Entity> shapes;
+    shapes.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        const QPointF at(where(random), where(random));
+        const int kind = i % 5;
+        Shape shape = PointEntity{at};
+        if (kind == 1) {
+            shape = Line{at, at + QPointF(reach(random), reach(random))};
+        } else if (kind == 2) {
+            shape = Circle{at, radius(random)};
+        } else if (kind == 3) {
+            shape = Arc{at, radius(random), angle(random), angle(random)};
+        } else if (kind == 4) {
+            Polyline path;
+            path.closed = i % 2 == 0;
+            QPointF corner = at;
+            for (int k = 0; k < kVertices; ++k) {
+                path.vertices.push_back(Vertex{corner, k % 2 == 0 ? 0.0 : 0.5});
+                corner += QPointF(reach(random), reach(random));
+            }
+            shape = std::move(path);
+        }
+        shapes.push_back(Entity{0, std::move(shape), {}});
+    }
+    return shapes;
+}
+
+Drawing fill(Drawing drawing, Draw draw)
+{
+    drawing.addAll(draw());
     return drawing;
 }
 
@@ -96,16 +143,27 @@
     return out;
 }
 
+// Loads one drawing and times the three cases in it; false when one misses the goal.
+bool measure(const char* load, Draw draw, const AidSettings& usual, const AidSettings& every,
+             const SnapEngine& engine)
+{
+    const auto start = Clock::now();
+    const Drawing tree = fill(Drawing(), draw);
+    std::printf("%-44s %8.1f ms\n", load,
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Drawing scan = fill(Drawing(makeBruteForceIndex()), draw);
+
+    const double fits = kSide / kViewPixels;
+    bool met = report("default modes, drawing fills the view", tree, scan, usual, engine, moves(fits));
+    met &= report("every mode, drawing fills the view", tree, scan, every, engine, moves(fits));
+    met &= report("every mode, drawing in a tenth of the view", tree, scan, every, engine, moves(fits * 10));
+    return met;
+}
+
 } // namespace
 
 int main()
 {
-    auto start = Clock::now();
-    const Drawing tree = fill(Drawing());
-    std::printf("%-44s %8.1f ms\n", "bulk-load 10,000 lines into the R-tree",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    const Drawing scan = fill(Drawing(makeBruteForceIndex()));
-
     SnapEngine engine;
     engine.acquire(QPointF(250, 250));
     engine.acquire(QPointF(700, 400));
@@ -116,10 +174,7 @@
     every.polarMode = PolarTrackAll | PolarAdditional;
     every.polarAddAng = {0.2, 1.1};
 
-    bool met = true;
-    const double fits = kSide / kViewPixels;
-    met &= report("default modes, drawing fills the view", tree, scan, usual, engine, moves(fits));
-    met &= report("every mode, drawing fills the view", tree, scan, every, engine, moves(fits));
-    met &= report("every mode, drawing in a tenth of the view", tree, scan, every, engine, moves(fits * 10));
+    bool met = measure("bulk-load 10,000 lines into the R-tree", onlyLines, usual, every, engine);
+    met &= measure("bulk-load 10,000 shapes into the R-tree", mixedShapes, usual, every, engine);
     return met ? 0 : 1;
 }
